When the beam group truth tests fall short of their bound, the report says only how many groups came out right. It does not say whether the others got no beam, were split over several beams, were joined with a foreign stem, or lack a stem. A beam that holds no stem of any drawn group is not counted at all. The report and the failure message should give these numbers, and the verbose output should explain each such case. The existing bounds must stay as they are. The tally itself should be checked against small hand-made cases.

The tests here reduce a recognised page to a handful of numbers in `TGroupTally`, and two of them compare `counted` with `drawn` as a percentage. When such a bound fails, the reader gets two multiplied integers and a printed summary. Neither says what went wrong, although the loop over the groups has already worked it out by then.

The information is lost at two `continue` statements. The first is taken when `holders != 1 || foreign`, which covers three different faults: no beam holds the group, several beams hold it, or one beam holds it together with a stem drawn elsewhere. The second is `if (!exact) continue;`, which covers a beam that lacks one of the group's stems. In all four cases `drawn` goes up and `oneBeam` does not, and the tally keeps no record of the reason.

These faults probably have different causes in the recogniser. A missing beam points to the search for beam lines, a split one to the joining of pieces, and a merged one to the collection of further stems. Whoever reads a failure therefore wants the kind first, without having to rerun the tests in verbose mode.

Verbose mode does not fully answer the question either. For a merged group `holders` is 1, so the printed line says that 1 beams hold its stems, which reads like a success. I keep that line and append that the beam has a stem drawn elsewhere when `holders` is 1. Inside this branch, `holders` equal to 1 can only mean that `foreign` is true.

There is also a real blind spot. The loop starts from the drawn groups and looks for beams that hold their stems, so a beam that holds none of those stems is never looked at. If the manager invents a beam over a single note's stem or over a stroke that is no stem, the tally is the same as without it. I mark each beam as claimed when it holds a stem of some group, and whatever is unclaimed after the last group is counted in `extra`.

For the kinds I add plain counters beside the existing ones: `noBeam`, `split`, `merged` and `incomplete`. An enum with an array of counts would also work, but the struct already consists of named integers, all but `drawn` with a comment, and the summary reads them by name. Groups with a wrong line count need no counter of their own, because they are `oneBeam - counted`.

The kinds must not overlap, or the numbers would not add up to `drawn`. With no holder the group goes to `noBeam`, with more than one to `split`, and only a single holder with a foreign stem goes to `merged`. A group split over two beams, one of which also holds a foreign stem, therefore counts as split. Since `foreign` is computed from the last holder alone, it would be an unreliable label in that case anyway.

This classification needs a check of its own, and drawn pages cannot provide one, because what the recogniser makes of them is not fixed in advance. So I separate the judging from the recognising. `TallyBeams` takes the symbols, the staves and the found beams, while `TallyGroups` keeps its signature, runs the harness and passes the results on. The loop stays in one piece and reads its parameters where it read `truth`. The pointers gathered in `stems` still point into the same vector that the later `std::find` compares against.

The hand-made stave has a group with stems at 100, 160 and 220, where a second line covers the last two. It also has a group with stems at 400 and 460 and a lone stem at 600. Take found beams over 100 and 160, over 220 alone, and over 400 and 460. Under the present lines the first group has `holders` equal to 2, so the tally ends with `drawn` 2, `oneBeam` 1 and `counted` 1, and the cause is gone. Under the new lines the same input also gives `split` 1, and the other kinds stay at 0.

As a second input, take both groups found correctly plus one beam over the stem at 600 and one over a stroke at 800. The present lines give `drawn` 2 and `counted` 2, exactly as if those two beams did not exist. With the claimed marks the same input gives `extra` 2, and `counted` remains 2.

The expected line counts in this layout follow from `Covers`, which allows two pixels either side. The second line starts at 160, so it does not reach the stem at 100, whose box ends at 102. That stem expects one line, while the stems at 160 and 220 expect two. With a stave spacing of 20 the vertical window reaches 60 rows beyond the primary line, so the second line, 15 rows lower, is well inside it.

The hand-made cases should pin each kind separately, along with the clean result, a wrong line count, and a stray stroke that costs only `strict`. The shared helper also checks in every case that the four kinds and `oneBeam` add up to `drawn`. That sum is what would break first if a later branch forgot to count its group.

The degraded test adds up five tallies field by field, and with more counters that list would be easy to leave incomplete. I move the summing into an `Add` member next to the fields. The per-degradation report still prints each tally on its own before it is added to the total.

I set no bound on `extra` or on the individual kinds for the drawn pages. How many beams the manager keeps over nothing drawn would have to be measured first, and a guessed limit would be either useless or wrong. The 95 and 87 per cent bounds keep their conditions and only gain the breakdown as their failure message. The printed summary gains the same text at its end, so the numbers are visible on a passing run too.

@@ -1,7 +1,8 @@
 // Drawn pages of beamed groups (eighths, sixteenths and both, level and
 // slanted, stems up and down): the beam manager makes one beam of each group
 // that holds exactly the group's stems, each stem with as many beam lines as
-// were drawn at it.
+// were drawn at it. A group that gets no such beam is tallied by the way it
+// is missed, and beams made by hand check the tally itself.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
   int counted = 0;   // ... and the right number of lines at every stem
   int strict = 0;    // one beam, holding no stroke but the group's stems
   int strays = 0;    // strokes held that are no drawn stem
+  // The groups that are not in oneBeam, each counted once, under the first
+  // of these that is true of it.
+  int noBeam = 0;      // no beam holds any of its stems
+  int split = 0;       // several beams hold its stems
+  int merged = 0;      // its one beam also holds a stem drawn elsewhere
+  int incomplete = 0;  // its one beam lacks a stem of the group
+  // Beams that hold no stem of any drawn group.
+  int extra = 0;
+
+  void Add(const TGroupTally& other) {
+    drawn += other.drawn, oneBeam += other.oneBeam, counted += other.counted;
+    strict += other.strict, strays += other.strays;
+    noBeam += other.noBeam, split += other.split, merged += other.merged, incomplete += other.incomplete;
+    extra += other.extra;
+  }
 };
 
 bool SameStem(const RECT& found, const TInkBox& drawn) {
@@ -67,26 +83,27 @@
   return line.left <= stem.right + 2 && line.right >= stem.left - 2;
 }
 
-void TallyGroups(const CTruthPage& truth, TGroupTally& tally, bool verbose) {
-  std::vector<TFoundBeam> found;
-  const CRecognitionHarness harness(truth, [&found](CPageRecognizer&, CLocPage& page) { found = KeepBeams(page); });
-  ASSERT_TRUE(harness.StepsRan());
-  for (const TTruthSymbol& primary : truth.Symbols()) {
+// Judges every group among the drawn symbols against the beams found.
+void TallyBeams(const std::vector<TTruthSymbol>& symbols, const std::vector<TTruthStave>& staves,
+                const std::vector<TFoundBeam>& found, TGroupTally& tally, bool verbose) {
+  // The beams that hold a stem of some group.
+  std::vector<bool> claimed(found.size(), false);
+  for (const TTruthSymbol& primary : symbols) {
     if (primary.kind != ETruthKind::kBeam || primary.code != 0) continue;
     std::vector<const TTruthSymbol*> stems;
-    for (const TTruthSymbol& s : truth.Symbols()) {
+    for (const TTruthSymbol& s : symbols) {
       if (s.kind == ETruthKind::kStem && s.stave == primary.stave && Covers(primary.box, s.box)) stems.push_back(&s);
     }
     ++tally.drawn;
     // The beams that hold any stem of the group.
     const TFoundBeam* holder = nullptr;
     int holders = 0;
-    for (const TFoundBeam& beam : found) {
+    for (size_t n = 0; n < found.size(); ++n) {
       bool holds = false;
-      for (const TFoundBeamStem& f : beam.stems) {
+      for (const TFoundBeamStem& f : found[n].stems) {
         for (const TTruthSymbol* s : stems) holds = holds || SameStem(f.rect, s->box);
       }
-      if (holds) ++holders, holder = &beam;
+      if (holds) ++holders, holder = &found[n], claimed[n] = true;
     }
     // Beside the stems drawn, the stave may hold records of strokes that
     // are no stems (a head's edge with the lines); the note pass removes
@@ -97,7 +114,7 @@
     if (holder) {
       for (const TFoundBeamStem& f : holder->stems) {
         bool drawn = false, mine = false;
-        for (const TTruthSymbol& s : truth.Symbols()) {
+        for (const TTruthSymbol& s : symbols) {
           if (s.kind != ETruthKind::kStem || s.stave != primary.stave || !SameStem(f.rect, s.box)) continue;
           drawn = true;
           mine = mine || std::find(stems.begin(), stems.end(), &s) != stems.end();
@@ -109,19 +126,26 @@
     tally.strays += strays;
     tally.strict += holders == 1 && strays == 0 && !foreign && holder->stems.size() == stems.size();
     if (holders != 1 || foreign) {
+      if (holders == 0) {
+        ++tally.noBeam;
+      } else if (holders > 1) {
+        ++tally.split;
+      } else {
+        ++tally.merged;
+      }
       if (verbose) {
-        std::printf("  group at %d,%d (%d stems): %d beams hold its stems\n", primary.box.left, primary.box.top,
-                    static_cast<int>(stems.size()), holders);
+        std::printf("  group at %d,%d (%d stems): %d beams hold its stems%s\n", primary.box.left, primary.box.top,
+                    static_cast<int>(stems.size()), holders, holders == 1 ? ", with a stem drawn elsewhere" : "");
       }
       continue;
     }
     bool exact = true, counted = true;
     for (const TTruthSymbol* s : stems) {
       int expected = 0;
-      for (const TTruthSymbol& line : truth.Symbols()) {
+      for (const TTruthSymbol& line : symbols) {
         expected += line.kind == ETruthKind::kBeam && line.stave == s->stave && Covers(line.box, s->box) &&
-                    line.box.top <= primary.box.bottom + 3 * truth.Staves()[static_cast<size_t>(s->stave)].spacing &&
-                    line.box.bottom >= primary.box.top - 3 * truth.Staves()[static_cast<size_t>(s->stave)].spacing;
+                    line.box.top <= primary.box.bottom + 3 * staves[static_cast<size_t>(s->stave)].spacing &&
+                    line.box.bottom >= primary.box.top - 3 * staves[static_cast<size_t>(s->stave)].spacing;
       }
       const TFoundBeamStem* match = nullptr;
       for (const TFoundBeamStem& f : holder->stems) {
@@ -140,10 +164,39 @@
         if (verbose) std::printf("  stem at %d: %d lines drawn, %d found\n", s->box.left, expected, match->lines);
       }
     }
-    if (!exact) continue;
+    if (!exact) {
+      ++tally.incomplete;
+      continue;
+    }
     ++tally.oneBeam;
     tally.counted += counted;
   }
+  for (size_t n = 0; n < found.size(); ++n) {
+    if (claimed[n]) continue;
+    ++tally.extra;
+    if (verbose) {
+      std::printf("  beam over no group, its stems at");
+      for (const TFoundBeamStem& f : found[n].stems) {
+        std::printf(" %d,%d", static_cast<int>(f.rect.left), static_cast<int>(f.rect.top));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+void TallyGroups(const CTruthPage& truth, TGroupTally& tally, bool verbose) {
+  std::vector<TFoundBeam> found;
+  const CRecognitionHarness harness(truth, [&found](CPageRecognizer&, CLocPage& page) { found = KeepBeams(page); });
+  ASSERT_TRUE(harness.StepsRan());
+  TallyBeams(truth.Symbols(), truth.Staves(), found, tally, verbose);
+}
+
+// The groups missed, by the way they are missed, and the beams over none.
+std::string DescribeMisses(const TGroupTally& tally) {
+  return std::to_string(tally.noBeam) + " without a beam, " + std::to_string(tally.split) + " split, " +
+         std::to_string(tally.merged) + " with a foreign stem, " + std::to_string(tally.incomplete) +
+         " lacking a stem, " + std::to_string(tally.oneBeam - tally.counted) + " with a wrong line count; " +
+         std::to_string(tally.extra) + " beams over no group";
 }
 
 void ReportGroups(const char* name, const TGroupTally& tally) {
@@ -151,8 +204,8 @@
                                   std::to_string(tally.counted) + " of " + std::to_string(tally.drawn));
   std::printf(
       "%s: %d drawn beamed groups, %d one beam over exactly their stems, %d with every line count; %d with no "
-      "stray stroke held (%d strays)\n",
-      name, tally.drawn, tally.oneBeam, tally.counted, tally.strict, tally.strays);
+      "stray stroke held (%d strays); missed: %s\n",
+      name, tally.drawn, tally.oneBeam, tally.counted, tally.strict, tally.strays, DescribeMisses(tally).c_str());
 }
 
 TEST(BeamGroupsTruth, EachDrawnGroupBecomesOneBeamOverExactlyItsStems) {
@@ -164,7 +217,7 @@
   }
   ReportGroups("clean", tally);
   ASSERT_GT(tally.drawn, 60);
-  EXPECT_GE(tally.counted * 100, tally.drawn * 95);
+  EXPECT_GE(tally.counted * 100, tally.drawn * 95) << DescribeMisses(tally);
 }
 
 TEST(BeamGroupsTruth, DegradedPagesStillGiveMostGroupsTheirBeam) {
@@ -179,12 +232,11 @@
     TGroupTally one;
     TallyGroups(page, one, verbose);
     ReportGroups(("degradation " + std::to_string(seed - 20)).c_str(), one);
-    tally.drawn += one.drawn, tally.oneBeam += one.oneBeam, tally.counted += one.counted;
-    tally.strict += one.strict, tally.strays += one.strays;
+    tally.Add(one);
   }
   ReportGroups("degraded", tally);
   ASSERT_GT(tally.drawn, 100);
-  EXPECT_GE(tally.counted * 100, tally.drawn * 87);
+  EXPECT_GE(tally.counted * 100, tally.drawn * 87) << DescribeMisses(tally);
 }
 
 TEST(BeamGroupsTruth, APageFileOfBeamedGroupsShowsOneBeamAGroupOnEachStave) {
@@ -221,4 +273,80 @@
   }
 }
 
+// The tally on a stave made by hand: a group of three stems, a second line
+// over the last two, a group of two stems with one line, a single stem.
+TTruthSymbol DrawnStem(int x) { return {ETruthKind::kStem, 0, 0, 0, 0, TInkBox{x, 100, x + 2, 170}}; }
+
+TTruthSymbol DrawnLine(int left, int right, int level) {
+  return {ETruthKind::kBeam, level, 0, 0, 0, TInkBox{left, 100 + 15 * level, right, 109 + 15 * level}};
+}
+
+TFoundBeamStem FoundStem(int x, int lines) {
+  TFoundBeamStem stem;
+  stem.rect.left = x, stem.rect.top = 100;
+  stem.rect.right = x + 3, stem.rect.bottom = 171;
+  stem.lines = lines;
+  return stem;
+}
+
+TFoundBeam WholeThree() { return {{FoundStem(100, 1), FoundStem(160, 2), FoundStem(220, 2)}}; }
+TFoundBeam WholeTwo() { return {{FoundStem(400, 1), FoundStem(460, 1)}}; }
+
+TGroupTally TallyByHand(const std::vector<TFoundBeam>& found) {
+  const std::vector<TTruthSymbol> symbols = {DrawnStem(100),         DrawnStem(160),         DrawnStem(220),
+                                             DrawnLine(100, 222, 0), DrawnLine(160, 222, 1), DrawnStem(400),
+                                             DrawnStem(460),         DrawnLine(400, 462, 0), DrawnStem(600)};
+  const std::vector<TTruthStave> staves(1, TTruthStave{100, 20, 0, 1000});
+  TGroupTally tally;
+  TallyBeams(symbols, staves, found, tally, false);
+  EXPECT_EQ(tally.drawn, 2);
+  EXPECT_EQ(tally.noBeam + tally.split + tally.merged + tally.incomplete + tally.oneBeam, tally.drawn);
+  return tally;
+}
+
+TEST(BeamGroupsTally, GroupsFoundWholeAreCountedWithoutAMiss) {
+  const TGroupTally tally = TallyByHand({WholeThree(), WholeTwo()});
+  EXPECT_EQ(tally.counted, 2);
+  EXPECT_EQ(tally.strict, 2);
+  EXPECT_EQ(tally.extra, 0);
+}
+
+TEST(BeamGroupsTally, EachMissedGroupIsCountedUnderItsKind) {
+  const TGroupTally none = TallyByHand({WholeThree()});
+  EXPECT_EQ(none.noBeam, 1);
+  EXPECT_EQ(none.counted, 1);
+  const TGroupTally split =
+      TallyByHand({TFoundBeam{{FoundStem(100, 1), FoundStem(160, 2)}}, TFoundBeam{{FoundStem(220, 2)}}, WholeTwo()});
+  EXPECT_EQ(split.split, 1);
+  EXPECT_EQ(split.counted, 1);
+  const TGroupTally merged =
+      TallyByHand({WholeThree(), TFoundBeam{{FoundStem(400, 1), FoundStem(460, 1), FoundStem(600, 1)}}});
+  EXPECT_EQ(merged.merged, 1);
+  EXPECT_EQ(merged.counted, 1);
+  const TGroupTally lacking = TallyByHand({TFoundBeam{{FoundStem(100, 1), FoundStem(160, 2)}}, WholeTwo()});
+  EXPECT_EQ(lacking.incomplete, 1);
+  EXPECT_EQ(lacking.counted, 1);
+}
+
+TEST(BeamGroupsTally, AWrongLineCountAndAStrayStrokeLeaveTheGroupItsBeam) {
+  const TGroupTally lines =
+      TallyByHand({TFoundBeam{{FoundStem(100, 1), FoundStem(160, 1), FoundStem(220, 2)}}, WholeTwo()});
+  EXPECT_EQ(lines.oneBeam, 2);
+  EXPECT_EQ(lines.counted, 1);
+  TFoundBeam strayed = WholeThree();
+  strayed.stems.push_back(FoundStem(130, 1));
+  const TGroupTally stray = TallyByHand({strayed, WholeTwo()});
+  EXPECT_EQ(stray.counted, 2);
+  EXPECT_EQ(stray.strict, 1);
+  EXPECT_EQ(stray.strays, 1);
+}
+
+TEST(BeamGroupsTally, BeamsOverNoDrawnGroupAreCounted) {
+  // One over the single stem, one over a stroke that is no stem.
+  const TGroupTally tally =
+      TallyByHand({WholeThree(), WholeTwo(), TFoundBeam{{FoundStem(600, 1)}}, TFoundBeam{{FoundStem(800, 1)}}});
+  EXPECT_EQ(tally.counted, 2);
+  EXPECT_EQ(tally.extra, 2);
+}
+
 }  // namespace
